The four Billing showcase shots that open a sheet or a month each spell out the same click lambda, and only the query differs. State that click behaviour once, so the shot table shows at a glance what each picture clicks. The rendered pictures must stay the same.

Four entries in the shots table fill the prepare hook with a lambda that takes a HeadlessHost and calls click on it with a single Query. They are overview-month-open, cap-sheet, budget-sheet and details-sheet. Only the query varies, but each entry repeats the parameter, the arrow call and the braces. In the three sheet entries this also spreads five short fields over five lines, which hides how little the entries differ: cap-sheet and budget-sheet differ only in their name and workspace scope.

I will add a small function next to Shot that takes a Query and returns a prepare hook that clicks it. It should accept a whole Query and not just a string, because overview-month-open searches by accessibility label while the sheets search by text. I considered replacing the prepare field with an optional Query, but that would limit the hook to clicks and force a change in the loop that runs it. Keeping the std::function type leaves Shot as it is.

The returned lambda has to own its Query, because the hook runs long after the table is built. Moving the parameter into the capture does that, and the closure stays copyable, which std::function and the vector's initializer list both need. WindowHost::click takes a const reference, so the lambda does not need to be mutable. It also returns a bool, which the present lambdas ignore. I will keep ignoring it, because checking it would be a new expectation and not part of removing the repetition.

For budget-sheet, the hook calls host->click(Query::text("Change")) today, and the hook built from the same query makes the same call. For overview-month-open, the query is still Query::label("February 2025, 2 invoices") and the height after it is still 1700. No new test is needed, since the showcase test itself runs all four hooks.

@@ -24,6 +24,11 @@
   double height = 800;  // taller to see every card
 };
 
+// A prepare hook that clicks the first view the query matches.
+std::function<void(HeadlessHost&)> clicking(Query query) {
+  return [query = std::move(query)](HeadlessHost& host) { host->click(query); };
+}
+
 TEST(BillingShowcase, RendersInLightAndDark) {
   auto folder = std::filesystem::path(QUARRO_BINARY_DIR) / "showcase";
   std::filesystem::create_directories(folder);
@@ -33,7 +38,7 @@
        std::nullopt,
        kOwnerScope,
        {},
-       [](HeadlessHost& host) { host->click(Query::label("February 2025, 2 invoices")); },
+       clicking(Query::label("February 2025, 2 invoices")),
        1700},
       {"workspace", kRender, kOwnerScope, {}, {}, 1500},
       {"member",
@@ -58,21 +63,9 @@
        kOwnerScope,
        [](BillingHarness& b) { b.usBilling.refuse("GET", "/v1/billing/overview", 500, "", -1); },
        {}},
-      {"cap-sheet",
-       std::nullopt,
-       kOwnerScope,
-       {},
-       [](HeadlessHost& host) { host->click(Query::text("Change")); }},
-      {"budget-sheet",
-       kRender,
-       kOwnerScope,
-       {},
-       [](HeadlessHost& host) { host->click(Query::text("Change")); }},
-      {"details-sheet",
-       kRender,
-       kOwnerScope,
-       {},
-       [](HeadlessHost& host) { host->click(Query::text("Edit details")); }},
+      {"cap-sheet", std::nullopt, kOwnerScope, {}, clicking(Query::text("Change"))},
+      {"budget-sheet", kRender, kOwnerScope, {}, clicking(Query::text("Change"))},
+      {"details-sheet", kRender, kOwnerScope, {}, clicking(Query::text("Edit details"))},
   };
   for (auto& shot : shots) {
     for (auto [appearance, suffix] :
